Two parts of the path code each carry their own copy of the password database lookup: the one that finds our home folder, and the one that expands a `~name` value of `CODEX_HOME`. The fallbacks for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are also spelled out twice each, and the check for an unset or empty environment variable is repeated by hand. A correction to one copy can easily miss the other. Please bring this knowledge together so that it can be maintained in one place. Returned paths must stay exactly as they are today.

The clearest duplication is the password database lookup. `home()` asks `sysconf` for a buffer size, falls back to 16384 bytes when the answer is not positive, prepares a `passwd` and a result pointer, calls `getpwuid_r` and checks the outcome. `codexHomeFrom` goes through the same steps with `getpwnam_r`. The call itself and the reaction to a failure are the real differences between the two.

The copies have already drifted in how they read. In `home()` the condition is written for success, with `== 0 && result && result->pw_dir`, while `codexHomeFrom` writes it for failure, with `!= 0 || !result || !result->pw_dir`. The comment about `sysconf` returning -1, and about `pw_dir` pointing into `buf`, stands in `home()` alone. Someone who changes the buffer handling in `codexHomeFrom` gets no hint of that lifetime rule. The two conditions are exact opposites, so they can be merged without changing behaviour.

I want one helper, `passwdHome`, that owns the buffer and the checks and returns an `std::optional<Path>`. The path has to be built while `buf` is still alive, and returning a `Path` by value from inside the helper guarantees that. Returning the `passwd` structure would be wrong, because its pointers would refer to a buffer that is already destroyed.

The helper has to be told which lookup to run. One option is a nullable user name, where null means the current user, but that puts a branch inside the helper and makes the call in `home()` hard to read. I prefer to pass the lookup as a callable, since both functions take the same last four arguments: the entry, the buffer, its size and the result pointer. A template parameter is enough for this, and `std::function` would add nothing here. Each caller then supplies a short lambda that adds `getuid()` or `name.c_str()` in front.

The failure reactions must stay with the callers because they differ. `home()` answers `/` when the database gives no folder, and `codexHomeFrom` returns the text as it was written. An empty optional lets `home()` use `value_or(Path("/"))` and lets `codexHomeFrom` return `Path(text)` early. If the helper chose a default itself, a `CODEX_HOME` of `~name` for an unknown user could silently turn into a path below the root folder.

The second duplication is the pairing of an XDG variable with its fallback. `dataDir()` and `dataFolders()` both spell `XDG_DATA_HOME` with `.local/share`, and `configDir()` and `claudeDesktopSessionsDir()` both spell `XDG_CONFIG_HOME` with `.config`. These pairs have to agree, because each names the same folder. I give the two folders names, `configBase()` and `dataBase()`, and let all four functions start from them.

Another way to share this would be to derive the desktop application's sessions folder from `configDir().parent_path()`. I decide against it, because it would tie another application's location to the depth of our own folder. The state and cache folders keep their direct `xdgBase` calls: each of those variables has a single use here, so a named function for it would save nothing.

The third repetition is smaller. `xdgVar`, `home()` and `dataFolders()` each call `std::getenv` and then test for both null and an empty string. A helper called `envValue` can return null in both cases, so that a caller tests a single condition. `xdgVar` still has to require a leading slash, and that test remains safe because `v` is checked for null first. `codexHomeFrom` keeps its own test of `value`, since it is handed a value and not the name of a variable.

The slicing in `codexHomeFrom` also deserves attention while I am there. It tests `slash == std::string::npos` twice, once for the name and once for the rest, because a value such as `~name` has no slash. If a missing slash is treated as a slash at `text.size()`, one expression serves for each part. The loop in `dataFolders()` already treats a missing colon in that way, using an `if` after `find`, so I write both with `std::min` and include `<algorithm>` for it.

Take `~name/x`, which is 7 characters long. Today `slash` is 5, the name is the 4 characters from position 1, and the rest is `x`. With the new form `slash` is still 5, the name is still `name`, and the rest starts at `std::min(6, 7)`, which is 6, so it is `x` again. If the user is known, both versions return that user's home folder joined with `x`, and if not, both return `~name/x` as a path.

The values without a slash need more care. For `~name` the search gives `npos` today, and the two conditionals yield `name` and an empty rest. In the new form `slash` becomes 5, the name is `text.substr(1, 4)`, and the rest starts at `std::min(6, 5)`, which is 5 and gives an empty string. Without that second `std::min`, `substr(6)` on a string of 5 characters would throw `std::out_of_range`. For a bare `~`, `slash` is 1, the name and the rest are both empty, and the result is the passed `home`, as before.

For `dataFolders()`, a value of `/a::b:/c` still contributes `/a` and `/c`. The empty entry fails `colon > at`, and `b` fails the test for a leading slash. For the last entry `colon` becomes 8, the size of the string, so `at` becomes 9 and the loop ends. When `XDG_DATA_DIRS` is unset or empty, `envValue` returns null, and the default of `/usr/local/share:/usr/share` applies just as it does now.

None of the public functions change their names or parameters, so callers such as the hook installer, which passes its own value and home folder to `codexHomeFrom`, need no adjustment. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them. The environment is still read at every call, since I store no result in a static variable. That matters because tests redirect the folders by setting `HOME` and the XDG variables.

Tests should pin down the outcomes and not the helpers. The useful values for `codexHomeFrom` are `~`, `~/`, `~/x`, `~name`, `~name/x` and an unknown user with and without a trailing part, because they cover both sides of the slash arithmetic. It is also worth checking that `home()` gives the same folder for an unset and an empty `HOME`, and that a relative `XDG_DATA_HOME` leads `dataDir()` and the first entry of `dataFolders()` to the same base. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +22,16 @@
 
 constexpr const char* kAppFolder = "KestreliaHost";
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // An XDG variable counts only when it is set to an absolute path (relative values are ignored).
 std::optional<Path> xdgVar(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v || v[0] != '/') return std::nullopt;
+    const char* v = envValue(name);
+    if (!v || v[0] != '/') return std::nullopt;
     return Path(v);
 }
 
@@ -35,26 +42,45 @@
     return home() / fallbackUnderHome;
 }
 
-}  // namespace
+// The user's settings and data folders, which all applications share.
+Path configBase() {
+    return xdgBase("XDG_CONFIG_HOME", ".config");
+}
+Path dataBase() {
+    return xdgBase("XDG_DATA_HOME", ".local/share");
+}
 
-Path home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return Path(h);
+// The home folder in the password database entry that `lookup` finds, or nothing when there is no
+// such entry. `lookup` calls getpwuid_r or getpwnam_r with the four arguments that the two have in
+// common: the entry, the buffer, its size and the result.
+template <typename Lookup>
+std::optional<Path> passwdHome(Lookup lookup) {
     // sysconf gives -1 when the system names no limit, hence the size of our own. pw_dir points
     // into `buf`, so it is copied into a Path before `buf` goes away.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384u);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return Path(result->pw_dir);
-    return Path("/");
+    if (lookup(&pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
+        return std::nullopt;
+    return Path(result->pw_dir);
+}
+
+}  // namespace
+
+Path home() {
+    if (const char* h = envValue("HOME")) return Path(h);
+    const auto fromDatabase = passwdHome([](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return getpwuid_r(getuid(), pw, buf, size, result);
+    });
+    return fromDatabase.value_or(Path("/"));
 }
 
 Path configDir() {
-    return xdgBase("XDG_CONFIG_HOME", ".config") / kAppFolder;
+    return configBase() / kAppFolder;
 }
 Path dataDir() {
-    return xdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder;
+    return dataBase() / kAppFolder;
 }
 Path modelsDir() {
     return dataDir() / "models";
@@ -66,14 +92,13 @@
     return xdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder;
 }
 std::vector<Path> dataFolders() {
-    std::vector<Path> out{xdgBase("XDG_DATA_HOME", ".local/share")};
-    const char* dirsVar = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = dirsVar && *dirsVar ? dirsVar : "/usr/local/share:/usr/share";
+    std::vector<Path> out{dataBase()};
+    const char* dirsVar = envValue("XDG_DATA_DIRS");
+    const std::string dirs = dirsVar ? dirsVar : "/usr/local/share:/usr/share";
     // For "/a::b:/c" this keeps "/a", skips the empty entry and the relative "b", and keeps "/c".
     // The last entry ends at size(), so `at` becomes size() + 1 and the loop stops.
     for (std::size_t at = 0; at <= dirs.size();) {
-        std::size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos) colon = dirs.size();
+        const std::size_t colon = std::min(dirs.find(':', at), dirs.size());
         if (colon > at && dirs[at] == '/') out.emplace_back(dirs.substr(at, colon - at));
         at = colon + 1;
     }
@@ -99,20 +124,19 @@
     if (!value || !*value) return home / ".codex";
     const std::string text = value;
     if (text.front() != '~') return Path(text);
-    const std::size_t slash = text.find('/');
     // "~name/x" has its slash at 5, giving name "name" and rest "x"; "~/x" has it at 1, giving an
-    // empty name and so the passed `home`.
-    const std::string name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    // empty name and so the passed `home`. A missing slash counts as one at size(): the name then
+    // runs to the end and the rest is empty.
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, slash - 1);
+    const std::string rest = text.substr(std::min(slash + 1, text.size()));
     Path base = home;
     if (!name.empty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384u);
-        passwd pw{};
-        passwd* result = nullptr;
-        if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
-            return Path(text);
-        base = Path(result->pw_dir);
+        const auto userHome = passwdHome([&name](passwd* pw, char* buf, std::size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), pw, buf, size, result);
+        });
+        if (!userHome) return Path(text);
+        base = *userHome;
     }
     return rest.empty() ? base : base / rest;
 }
@@ -126,7 +150,7 @@
 }
 
 Path claudeDesktopSessionsDir() {
-    return xdgBase("XDG_CONFIG_HOME", ".config") / "Claude" / "claude-code-sessions";
+    return configBase() / "Claude" / "claude-code-sessions";
 }
 
 bool ensureDir(const Path& dir) {
